When a push goes wrong as a whole, the server's own outcome line for the request does not say why. A failed information probe is recorded with the ERROR code but no error text. A push that is cut short by a shutdown, loses workers to the error limit, meets listing errors or cannot start all its workers gives no reason there either. The outcome line should carry an error naming what happened, with the underlying cause where there is one, so that an operator can explain an incomplete push from that line. Replies to the client, status and codes must stay as they are.

The handler tells the client quite a lot while a push runs, but its own record of the request is thin. On a failed probe it calls t.Set("ok", PushResponse::ERROR) and stops there. Set takes an optional third argument, an error that ends up in the outcome line, and leaving it out means that the line has a code and no cause. The text of info.error() goes only into the reply, so whoever reads the server's log has to ask the client what it received.

The later failures have the same gap. When push_ctx is cancelled, the handler counts one error and sends "shutting down" to the client, then goes straight on to the summary. When error_step decides that a worker must stop, it returns true and that decision leaves no trace of its own. A listing error is logged and sent, but nothing ties it to the outcome of the request. A worker that could not be started is not mentioned at all.

I want the outcome line to answer one question: what went wrong with this push beyond single entries? The error argument of Set is the natural place, because ReplyTemplate already writes it and a nil error produces no field. A clean push therefore keeps the line it has. I leave the status "ok" and both codes alone, since requests are counted by code and a dashboard probably relies on the present values.

I considered telling the client more as well, for instance with another reply when the error limit stops a worker, or with a different summary text. The details are JSON that clients may parse, and an additional reply or a changed error count would be a protocol change. The missing information concerns the operator, so I keep every reply exactly as it is.

For the probe there are three different situations behind one failure, and the raw error does not always make them easy to tell apart. If push_ctx is done, the service is stopping. If probe_ctx has ended with ErrDeadlineExceeded, the destination did not answer within kProbeLimit. Anything else is an ordinary failure such as a refused connection. By the time I look, cancel() has already run, so probe_ctx.Err() is non-nil in every case. That is why I compare it with ErrDeadlineExceeded and do not just test whether it is set. This relies on a context keeping the first reason it ended with, which is the usual contract but worth confirming.

Take a destination that refuses the connection, with the error text "connection refused". Today the outcome gets the ERROR code and nothing else. With the change it also gets "information probe failed: connection refused". If the destination stays silent for the 60 seconds, the error begins with "no answer to the information probe within 1m0s", followed by whatever the connection returned. In both cases the client still receives the unmodified "push unable to connect" reply, because Wrap makes a new error and leaves info.error() as it is.

The error limit needs more care because several workers can pass it. The comparison is strictly greater: with push_error_limit_ at 3, an error that finds the consecutive counter at 3 makes it 4, and the worker stops. I keep that expression and only give its result a name, so that a stop can be recorded before it is returned. The record includes the message, namespace and key of the entry, since the bare error text would not say which entry was the last straw.

For that limit of 3, suppose one worker stops on namespace a, key k1 with "connection reset". The present code returns true and the reason is lost. The new outcome error reads: workers stopped over the error limit of 3: 1, first: push error (namespace "a", key "k1"): connection reset. I word it as workers stopping, not as entries left behind, because another worker may still have emptied the listing and the handler does not know that at this point.

Workers and the error task run at the same time, so whatever they record needs a lock. I also do not want an unbounded list, because a damaged store could produce many listing errors and each is already logged individually. A small helper that keeps the first error and a count under a mutex serves both the limit stops and the listing errors. Two listing errors, the first being "disk read failed", become "listing errors: 2, first: disk read failed". ErrSlice alone would need outside locking and would grow with every error.

Collecting happens in the handler's own task after tasks.Wait(), when no other task adds anything. There an ErrSlice without a lock is enough, and it joins several reasons with newlines. The shutdown reason is added in the same block that sends the "shutting down" reply, so the two cannot disagree through a second look at push_ctx. Missing workers follow from started being smaller than push_worker_count_. A configured count of zero or less never satisfies that test, so running the work in the request's own task by configuration is not reported as a failure.

One thing to check is whether the listing puts an error on its queue when it is cancelled. If it does, that error is already counted and sent today, and it would now also show up in the outcome. I prefer that to filtering it, because the outcome then agrees with the error count.

Tests should read the outcome line with debug enabled. The cases to pin are a refused probe, a probe that times out on a fake clock, a stop during the push, a limit of 0 with one failing entry, and a task pool that refuses some workers. For each, the error text should name the reason while the client's replies match the present ones. A push without trouble should have no error field at all, which guards against an empty or "<nil>" text creeping in.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,27 @@
 
 // How long the destination of a push may take to answer the information probe.
 constexpr mconc::Duration kProbeLimit = std::chrono::seconds(60);
+
+// The first of the errors that a push's tasks report for one reason, and how many there were. The
+// number kept stays at one however many arrive; each is logged where it happens.
+class FirstError {
+ public:
+  void Add(const merrors::Error& err) {
+    std::lock_guard lock(lock_);
+    if (count_++ == 0) first_ = err;
+  }
+  // "<what>: <count>, first: <text of the first error>"; nil when none was added.
+  merrors::Error Summary(std::string_view what) {
+    std::lock_guard lock(lock_);
+    if (count_ == 0) return {};
+    return merrors::Wrap(first_, fmt::format("{}: {}, first", what, count_));
+  }
+
+ private:
+  std::mutex lock_;  // guards both members below
+  uint64_t count_ = 0;
+  merrors::Error first_;
+};
 
 }  // namespace
 
@@ -93,7 +115,16 @@
     auto info = dest->Info(probe_ctx, "{\"agent_version\":" + Quote(product::Version()) + "}");
     cancel();
     if (!info) {
-      t.Set("ok", PushResponse::ERROR);
+      // For the outcome line alone; the reply keeps the bare error. probe_ctx is cancelled by now
+      // in any case, so only its deadline tells a silent destination from other failures.
+      std::string reason = "information probe failed";
+      if (push_ctx.Err()) {
+        reason = "shutting down during the information probe";
+      } else if (merrors::Is(probe_ctx.Err(), merrors::ErrDeadlineExceeded)) {
+        reason = fmt::format("no answer to the information probe within {}",
+                             mtime::Duration(kProbeLimit).String());
+      }
+      t.Set("ok", PushResponse::ERROR, merrors::Wrap(info.error(), reason));
       FinalReply<PushResponse>(
           t, PushResponse::ERROR,
           fmt::format("{{\"msg\":\"push unable to connect\",\"destination\":{},\"error\":{}}}",
@@ -115,6 +146,11 @@
     return fmt::format("{{\"msg\":\"push progress\",\"destination\":{},{}}}", quoted_destination,
                        state.HaveLockCounts());
   };
+  // What went wrong with the push beyond single entries, for the outcome line. The tasks add to
+  // the first two; trouble belongs to the request's own task, which fills it after they have ended.
+  FirstError limit_stops;
+  FirstError listing_errors;
+  merrors::ErrSlice trouble;
   // Says whether the worker stops.
   auto error_step = [&](std::string_view message, const std::string& ns, const std::string& key,
                         const merrors::Error& err) {
@@ -130,7 +166,13 @@
     // fetch_add returns the count before this error, hence the added 1. With a limit of 3, an
     // error that finds the counter at 2 gives 3 and the worker goes on; one that finds 3 gives 4
     // and the worker stops.
-    return static_cast<int64_t>(state.consecutive_err_count.fetch_add(1) + 1) > push_error_limit_;
+    const bool stop =
+        static_cast<int64_t>(state.consecutive_err_count.fetch_add(1) + 1) > push_error_limit_;
+    if (stop) {
+      limit_stops.Add(
+          merrors::Wrapf(err, "{} (namespace {}, key {})", message, Quote(ns), Quote(key)));
+    }
+    return stop;
   };
 
   // The listing has a cancel of its own so that it can be ended after the workers without
@@ -222,6 +264,7 @@
     // while the workers are busy with puts.
     while (auto err = listing.errors.Recv()) {
       state.err_count.fetch_add(1);
+      listing_errors.Add(*err);
       t.logger().Error("error encountered during FenwixCacheKeysByLeastEvictable", mlog::Err(*err));
       send(fmt::format("{{\"msg\":\"push error\",\"error\":{}}}", Quote(err->Text())));
     }
@@ -254,7 +297,21 @@
   if (push_ctx.Err()) {
     state.err_count.fetch_add(1);
     send("{\"msg\":\"push error\",\"error\":\"shutting down\"}");
-  }
+    trouble.Add(merrors::New("shutting down"));
+  }
+  // Says that workers stopped, not that entries were left: another worker may have emptied the
+  // listing all the same.
+  if (const auto err = limit_stops.Summary(
+          fmt::format("workers stopped over the error limit of {}", push_error_limit_))) {
+    trouble.Add(err);
+  }
+  if (const auto err = listing_errors.Summary("listing errors")) trouble.Add(err);
+  if (started < push_worker_count_) {
+    trouble.Add(merrors::Errorf("{} of {} workers could not be started",
+                                push_worker_count_ - started, push_worker_count_));
+  }
+  // Status and code are those of any answered push; without trouble the error is nil.
+  t.Set("ok", PushResponse::OK, trouble.ToError());
 
   std::string summary;
   {
